When a plug-in goes on calling the exported functions after one of them has met an error that ends the run, a later error replaces the first, so the run ends with the wrong reason. Exports also keep answering and starting sounds although the run is over, and an exception outside the four known types escapes into the plug-in's frames.

The first error should be the one thrown again, whatever its type. Until then, exports that return a result or a pointer position should report failure. Volume, fade and close should still act, so a plug-in can silence its channels.

Guarded is the wrapper that stands between a plug-in and the engine. It looks up the running engine, calls the export's body, and turns an exception into the failure result 0 while it stores the exception in callbackError. RethrowCallbackError later takes the exception out of that slot and throws it on the engine's side. The engine's contract is that no C++ exception may cross a plug-in's frames, and I see three ways in which the present lines fall short of it or of its purpose.

The first is that every catch clause assigns callbackError unconditionally. A plug-in is foreign code and need not stop when an export answers 0. If it makes another call and that body also throws, the second exception replaces the first, and the first is lost for good. The existing comment even says that an error not yet rethrown is overwritten.

That matters because the first exception is the cause and the later ones are often only consequences. Suppose one export's body throws a ScriptError and the plug-in then calls another export whose body throws a PlatformStop. At present callbackError holds the PlatformStop when the plug-in returns, so the run ends for that reason and the script error's text is never passed on. With the new lines the slot still holds the ScriptError, and that is what RethrowCallbackError throws.

The second weakness is that Guarded tests only whether an engine exists. It does not look at callbackError before it calls the body. So after an error that ends the run, the plug-in still gets ordinary answers and can still open and start sounds on an engine that is only waiting to unwind. This is also what makes the second exception possible in the first place.

The third is the list of types. Only ScriptError, EngineExit, PlatformStop and std::bad_alloc are caught. A std::length_error or a std::system_error thrown somewhere below a body passes through Guarded and into the plug-in's frames, which may be C code without any unwinding information. The likely outcome there is an abrupt termination with nothing useful said.

For the types, I prefer a single catch (...) to a longer list. The handler does the same thing for each type, and std::current_exception keeps the dynamic type, so the rethrow gives the engine exactly the object that was thrown. Adding std::exception as a fifth clause would cover the standard library but would still leave a hole for anything not derived from it. Since ScriptError, EngineExit and PlatformStop are plain structs, this program clearly throws such types. Once no clause names them, core/errors.h and the new header are no longer needed here, while std::current_exception calls for the exception header.

An exception of an unexpected type then leaves RethrowCallbackError and travels up through the engine's own frames. What the host does with it there still has to be checked. It is probably the same as for any such exception thrown directly in engine code, and that is no worse than letting it loose in the plug-in.

Keeping the first error is a small rule: store the current exception only when the slot is empty. I put it in one helper, KeepCallbackError, because two wrappers need it. Chaining the errors or storing a list would be possible, but only one exception can be thrown again, and nothing suggests that the engine would use the others.

Refusing further calls belongs in Guarded itself, next to the test for a missing engine. Both mean that there is no run to ask, and both already have an answer, namely 0. VrtGetMouse needs no new code for this, because it sets both outputs to -1 before it calls Guarded. Its comment does need to say that an earlier error also leaves -1, -1.

The refusal should not cover everything, though. VrtSoundVolume, VrtSoundFade and VrtSoundClose return void, so a plug-in could not learn that they were ignored. They are also the calls that a tidy plug-in makes after a failure, to turn its channel down or stop it. If they were refused, a looping sound could go on playing while the engine reports the error. Today these three act while an error waits, and I want to keep that.

So they get their own wrapper, GuardedVoid, which runs the body whenever an engine is running and contains exceptions in the same way. If one of them throws while an error is already waiting, the waiting error stays. A flag parameter on Guarded would do the same job, but a bare true or false at each call site reads badly. The separate wrapper also removes the return 0 that these three lambdas carry only to satisfy a result nobody reads.

RethrowCallbackError already behaves correctly. It moves the pointer out and sets the slot to nullptr before it throws, and that now has a second effect: the exports work normally again as soon as the error has been handed over. This raises the price of forgetting the call after a plug-in returns, since the exports that answer would go on failing until the next RethrowCallbackError. The engine's rule already requires that call after every plug-in call that may use the exports, and both the extraction code and the sound library code make it. I only extend the comment there.

In the ordinary case nothing changes. With callbackError empty, Guarded runs the body and returns its value as before, and without an engine it still answers 0. For a concrete pair, take a held key "a" with the window in front. VrtGetKey("a") answers 1 when no error waits, under both the present and the new lines. With an error waiting it answers 1 at present and 0 afterwards.

Tests should pin down the order first: let two exports throw different types in a row and check that RethrowCallbackError throws the first, and that a second call to it throws nothing. Another test should throw a type outside the known four, such as std::length_error, from a fake platform's Foreground and check that VrtGetKey returns 0 and the type survives the rethrow. A third should set callbackError by hand and check that VrtGetKey answers 0, that VrtGetMouse gives -1, -1, that VrtSoundClose still releases its channel, and that the key is reported again after the rethrow.

@@ -3,12 +3,11 @@
 #include "extension/exports.h"
 
 #include <cstring>
-#include <new>
+#include <exception>
 #include <optional>
 #include <string>
 
 #include "core/engine.h"
-#include "core/errors.h"
 #include "extension/running_engine.h"
 #include "input/keys.h"
 #include "resources/archives.h"
@@ -17,28 +16,48 @@
 namespace vrt {
 namespace {
 
-// Runs an export's body on the running engine; an exception that ends a
-// run is kept for RethrowCallbackError and the export fails (0).
+// Keeps the exception being handled for RethrowCallbackError. Call only
+// from a catch clause.
+void KeepCallbackError(Engine& e) {
+  // The first error is what ended the run. A plug-in may go on calling exports after it, and what
+  // those calls throw must not hide it.
+  if (e.callbackError) return;
+  e.callbackError = std::current_exception();
+}
+
+// Runs the body of an export that answers something on the running engine;
+// an exception is kept for RethrowCallbackError and the export fails (0).
 template <typename Body>
 int Guarded(Body&& body) {
   // With no running engine the body is never called and the export answers 0.
   Engine* e = RunningEngine();
   if (e == nullptr) return 0;
-  // Only these four exception types are caught; each is stored in callbackError, overwriting any
-  // error not yet rethrown.
+  // An error that waits to be rethrown has ended the run: until the plug-in returns, there is
+  // nothing more to ask the engine or to start on it.
+  if (e->callbackError) return 0;
+  // Every type is caught, not only those the engine throws itself: whatever is thrown below must
+  // not unwind through the plug-in's frames.
   try {
     return body(*e);
-  } catch (const ScriptError&) {
-    e->callbackError = std::current_exception();
-  } catch (const EngineExit&) {
-    e->callbackError = std::current_exception();
-  } catch (const PlatformStop&) {
-    e->callbackError = std::current_exception();
-  } catch (const std::bad_alloc&) {
-    e->callbackError = std::current_exception();
+  } catch (...) {
+    KeepCallbackError(*e);
   }
-  // 0 is the failure result of every export here; the void exports discard it.
+  // 0 is the failure result of every export that goes through here.
   return 0;
+}
+
+// The same for the exports without a result. They cannot tell the plug-in
+// that they failed, so they still act while an error waits: a plug-in that
+// gives up after a failed call can turn down or close its channels.
+template <typename Body>
+void GuardedVoid(Body&& body) {
+  Engine* e = RunningEngine();
+  if (e == nullptr) return;
+  try {
+    body(*e);
+  } catch (...) {
+    KeepCallbackError(*e);
+  }
 }
 
 // Writes an entry's answer into the plug-in's buffers; 0 when the path does
@@ -62,7 +81,8 @@
 }  // namespace
 
 void RethrowCallbackError(Engine& e) {
-  // The slot is emptied before the rethrow, so a later call does not throw the same error again.
+  // The slot is emptied before the rethrow, so a later call does not throw the same error again
+  // and the exports, which fail while an error waits in it, answer again.
   if (!e.callbackError) return;
   std::exception_ptr error = std::move(e.callbackError);
   e.callbackError = nullptr;
@@ -101,7 +121,8 @@
 
 extern "C" void VrtGetMouse(int* x, int* y) {
   // Both outputs are set to -1 first, so every path that does not write them, including no engine,
-  // a window in the background, an off-picture pointer or a caught error, leaves -1, -1.
+  // an earlier error that still waits to be rethrown, a window in the background, an off-picture
+  // pointer or an error caught in this call, leaves -1, -1.
   if (x == nullptr || y == nullptr) return;
   *x = -1;
   *y = -1;
@@ -119,6 +140,9 @@
 }
 
 // --- The engine's mixer for our builds of the sound library ---------------------
+//
+// While an error waits to be rethrown, Open, Play, PlayFrom and IsPlaying
+// answer 0, so no new sound starts; Volume, Fade and Close still act.
 
 extern "C" int VrtSoundOpen(int channel, const char* path, int position, int size) {
   // Negative values are refused here because the casts below would turn them into huge unsigned
@@ -150,23 +174,17 @@
 }
 
 extern "C" void VrtSoundVolume(int channel, int millibels) {
-  vrt::Guarded([&](vrt::Engine& e) {
-    vrt::LibraryMixerVolume(e, channel, millibels);
-    return 0;
-  });
+  vrt::GuardedVoid(
+      [&](vrt::Engine& e) { vrt::LibraryMixerVolume(e, channel, millibels); });
 }
 
 extern "C" void VrtSoundFade(int channel, int from, int to, int ms, int close) {
-  vrt::Guarded([&](vrt::Engine& e) {
+  vrt::GuardedVoid([&](vrt::Engine& e) {
     // Any nonzero `close` means stopping the channel once the fade ends.
     vrt::LibraryMixerFade(e, channel, from, to, ms, close != 0);
-    return 0;
   });
 }
 
 extern "C" void VrtSoundClose(int channel) {
-  vrt::Guarded([&](vrt::Engine& e) {
-    vrt::LibraryMixerClose(e, channel);
-    return 0;
-  });
+  vrt::GuardedVoid([&](vrt::Engine& e) { vrt::LibraryMixerClose(e, channel); });
 }
